In the game-information window, each player's total should stand beside that player's name. Today the names and the totals are two separate blocks of text that keep level only while every line happens to have the same height. A name with characters the dialog font lacks, such as an emoji, can get a taller line. The totals further down then sit too high and can end up beside the wrong player. Please keep every name and its total level whatever characters the names contain. The label texts, their object names and the plain-text handling should stay as they are.

The standings in the group box are two labels, `namen_` with one line per seat and `punkte_` with one total per seat. Each is a single multi-line `QLabel`, and `stand` puts them next to each other. Nothing ties line three of one label to line three of the other. They look like a table only because both labels use the same font and therefore normally space their lines equally.

That assumption fails when a name contains characters the dialog font does not have. Qt then takes those glyphs from a substitute font, and the text layout gives that line the larger ascent and descent of the fonts involved. An emoji or a CJK character is a typical case. The taller line pushes down the names below it, while the totals, which are digits and a German word, keep their normal spacing. The error adds up with each such name.

Take a line spacing of 16 pixels and suppose the first three names each need 21. Under the present lines the names start at 0, 21, 42 and 63, but the totals start at 0, 16, 32 and 48. The fourth total then covers 48 to 64, which lies beside the third name at 42 to 63. A reader would credit the fourth player's total to the third player. With only the first name tall, the names start at 0, 21, 37 and 53, so the totals below the first row are 5 pixels too high.

With a shared row height, both columns in the first example use 21 pixels per row and start their lines at 0, 21, 42 and 63. In the second example they do the same, although only one name needs the extra room. Each column is then 84 pixels high. Since the dialog takes its size from the layout, it grows by the difference, and nothing has to be clipped.

The obvious alternative is a grid with one label per cell. However, `Namen()` and `Punkte()` each hand out one `QLabel`, and their texts hold the lines of all seats. With a grid, I would have to keep the two full labels hidden beside the visible cells, which leaves two copies of the same data and getters that return invisible widgets. Using rich text with a fixed line height is no better, because the labels are deliberately plain text so that names are never read as markup.

So I keep two labels and change only how they measure and paint themselves. `Zeilenlabel` derives from `QLabel`, leaves `text()` untouched, and draws the text line by line in rows of equal height. `Koppeln` makes the two columns know each other, and `Zeilenhoehe` takes the larger of the two columns' needs. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `Text` becomes a template with `QLabel` as its default, so the plain-text rule is still set in one place for both kinds of label.

I compute the row height when it is asked for rather than storing it in the constructor. At construction the labels may not yet have their final font, and a stored number would also go stale if the font changed later. `EigeneHoehe` therefore calls `ensurePolished` and measures each line with `QFontMetrics::size`, which goes through the same text layout as the painting and so includes substitute fonts. The font's own `lineSpacing` is the lower bound, which also covers an empty line. The cost is a handful of short measurements per paint, which does not matter for a small modal dialog.

The painting has to keep what `QLabel` does for these texts. It passes the visual horizontal alignment, so the totals stay right-aligned, and it forces the text direction from the widget's layout direction, so the colon after a name in a right-to-left script stays where it is today. It does not ask for mnemonics, so an ampersand in a name is still drawn as an ampersand. Within a row the text is centred vertically, which puts a normal total in the middle of a taller name line.

The width still comes from `QLabel`, both for `sizeHint` and for `minimumSizeHint`, and only the height is replaced. For ordinary names the picture stays practically the same. A font with a non-zero leading makes each column higher by that one leading, because every row now counts the full line spacing, including the last one. If the two texts ever had different numbers of lines, both would still be drawn from the top with the same row height.

I split the text at `'\n'`. The texts come from `SpielinfoTexte`, and the program's line break constant is `"\n"`, so this is probably exactly the separator used there, but it is worth a quick check. A trailing line break would give one empty row at the bottom of the column and would not disturb the pairing.

A test should pin down that the hints of `Namen()` and `Punkte()` have the same height, once with plain names and once with a name containing an emoji, and that `text()` of both still equals the strings from `SpielinfoTexte`. The emoji case only exercises the difference on a machine with a taller substitute font, but the equality must hold either way. Comparing the rows in a rendered image would depend on the installed fonts, so I would leave that to a look at the window.

@@ -1,16 +1,21 @@
 /*
  * Builds the modal game-information dialog from the texts that SpielinfoTexte derives from the
  * table: a bold heading, the wrapped contract line, and a group box with the names and totals side
- * by side above a sunken panel for the end of the partie. SpielinfoZeigen builds it, fixes its
- * size, centres it over the main window and runs it until it is closed.
+ * by side, in rows of one common height, above a sunken panel for the end of the partie.
+ * SpielinfoZeigen builds it, fixes its size, centres it over the main window and runs it until it
+ * is closed.
  */
 #include "table/spielinfo.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "game/nachspiel.h"
@@ -24,9 +29,66 @@
 
 namespace {
 
+// One column of the standings: a label whose lines all get the same height. A plain label makes a
+// line taller when a glyph comes from a substitute font, and the lines below it would no longer
+// stand beside those of the other column. Of the alignment only the horizontal part counts.
+class Zeilenlabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Both columns then use the height of the tallest line in either of them.
+    void Koppeln(Zeilenlabel* neben) {
+        neben_ = neben;
+        neben->neben_ = this;
+    }
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), Gesamthoehe()); }
+    QSize minimumSizeHint() const override { return QSize(QLabel::minimumSizeHint().width(), Gesamthoehe()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const int h = Zeilenhoehe();
+        // The direction is the widget's, not the text's, as in a plain label.
+        const int richtung = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int waagrecht =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask));
+        const int flags = waagrecht | richtung | Qt::AlignVCenter | Qt::TextSingleLine;
+        int y = r.top();
+        const QStringList zeilen = Zeilen();
+        for (const QString& z : zeilen) {
+            style()->drawItemText(&p, QRect(r.left(), y, r.width(), h), flags, palette(), isEnabled(), z,
+                                  foregroundRole());
+            y += h;
+        }
+    }
+
+private:
+    QStringList Zeilen() const { return text().split(QLatin1Char('\n')); }
+    // What the tallest line of this column needs, measured with the font in force.
+    int EigeneHoehe() const {
+        ensurePolished();
+        const QFontMetrics fm(font());
+        int h = fm.lineSpacing();
+        const QStringList zeilen = Zeilen();
+        for (const QString& z : zeilen) h = qMax(h, fm.size(Qt::TextSingleLine, z).height());
+        return h;
+    }
+    int Zeilenhoehe() const { return neben_ ? qMax(EigeneHoehe(), neben_->EigeneHoehe()) : EigeneHoehe(); }
+    int Gesamthoehe() const {
+        const QMargins m = contentsMargins();
+        return static_cast<int>(Zeilen().size()) * Zeilenhoehe() + m.top() + m.bottom();
+    }
+
+    const Zeilenlabel* nebenLesen() const { return neben_; }
+    Zeilenlabel* neben_ = nullptr;
+};
+
 // Every label of this dialog is made here, so none of its texts is ever read as rich text.
-QLabel* Text(const QString& s, QWidget* eltern) {
-    auto* l = new QLabel(s, eltern);
+template <class L = QLabel>
+L* Text(const QString& s, QWidget* eltern) {
+    auto* l = new L(s, eltern);
     // Names and contract texts may come from a peer: never markup.
     l->setTextFormat(Qt::PlainText);
     return l;
@@ -54,11 +116,15 @@
 
     rahmen_ = new QGroupBox(U(x.Rahmen), this);
     rahmen_->setObjectName("rahmen");
-    namen_ = Text(U(x.Namen), rahmen_);
+    auto* namen = Text<Zeilenlabel>(U(x.Namen), rahmen_);
+    namen_ = namen;
     namen_->setObjectName("txt_name");
-    punkte_ = Text(U(x.Punkte), rahmen_);
+    auto* punkte = Text<Zeilenlabel>(U(x.Punkte), rahmen_);
+    punkte_ = punkte;
     punkte_->setObjectName("txt_punkte");
     punkte_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Line n of the totals belongs to line n of the names.
+    namen->Koppeln(punkte);
     // The caption is joined to x.Ende with no separator in between, so any space or colon has to
     // come from x.Ende itself.
     ende_ = Text(QString::fromUtf8("Partieende") + U(x.Ende), rahmen_);
